Font::load refuses TrueType collection files, the .ttc files that hold several faces behind one header. It warns that the file is not a usable TrueType font and returns the built-in pixel font, even when the faces inside have ordinary TrueType outlines. Many systems install fonts only in this form, so pointing the UI at one gives pixel text for no good reason. Loading such a collection should give its first face, measured and drawn like a face from a single-font file. Single-font files must load as they do today, and a damaged collection must still end in the warning and the built-in font.

Font::load passes the file's bytes to plausibleFontFile, which reads the first four bytes as a version and accepts 0x00010000 or 0x74727565. A collection begins with the tag "ttcf", which reads as 0x74746366, so the check returns false and load takes the warning path to builtIn(). The faces inside are never looked at. Even without that check, stbtt_InitFont is called with offset 0, where a collection has its own header and not a table directory.

What a collection adds is one level of indirection. Its header takes 12 bytes: the tag, a version and the number of faces. After that comes a four-byte file position for each face, and at that position sits a table directory of the same layout as in a single-font file. The offsets in the table entries still count from the start of the file, not from the face. The existing comparison of offset + length with data.size() is therefore right for both kinds of file, and only the position of the directory has to vary.

I want one function, faceOffset, that answers where that directory starts. stb_truetype already has stbtt_GetFontOffsetForIndex, which returns 0 for index 0 of a plain font, the listed position for a face in a collection, and -1 when it finds neither. Using it is better than parsing the header by hand, because packFace hands stbtt_PackFontRanges a face index and the library resolves that index with the same lookup. The metrics and the baked glyphs then come from the same face. To keep them together I name the index kFaceIndex and use it in both places, instead of leaving a bare 0 in the packing call.

The alternative is to let the caller choose a face, for example through a suffix on the path. That needs a syntax for paths and an index stored with the face, and the callers I know of simply use defaultFont() or a font they are given. The first face is normally the regular one, so it is a sensible fixed choice, and load keeps its signature.

The library does not know the length of the buffer, so faceOffset must make sure the bytes it reads exist. With index 0 those are the 12 header bytes and one four-byte position, 16 in total. Returning -1 for a shorter file costs single-font files nothing, since one with a single table already needs 12 + 16 = 28 bytes to pass the directory check. A listed position of 0x80000000 or more becomes negative as an int, and plausibleFontFile refuses it along with -1. A smaller position past the end of the file fails the header comparison, which now includes the start.

Take a collection whose first position is 16 and whose face has 10 tables. Today the version reads as 0x74746366 and load returns the built-in font. With the new lines faceOffset gives 16, the version is read at byte 16 and the table count at byte 20, and the directory must end by byte 16 + 12 + 160 = 188. If the tables fit as well, stbtt_InitFont parses from 16. For a plain file faceOffset gives 0, so every position and bound in the check is what it is now, and a 10-table directory still ends at byte 172.

The version check stays, and it now applies to the chosen face instead of the file's first bytes. The font's name is still derived from the path, and the refusal of a face without '?' stays where it is. The comment in load about ordering needs rewording, because the library now reads the collection header before the directory is checked.

A test can build a collection from a readable TrueType file by putting a 16-byte header in front and adding 16 to each table offset. It should pin down that isBuiltIn() is false, that advances equal those of the plain file, and that atlasFor finds a glyph such as 'W'. Cutting the same file down to 14 bytes, or listing a position past its end, should give the built-in font.

@@ -44,6 +44,10 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kLargestAtlasHeight = 4096;
 
+// The face used from a collection file, which holds several; a plain font file has just this one.
+// Metrics and atlases must both come from it.
+constexpr int kFaceIndex = 0;
+
 // The built-in glyphs sit in a cell of 6 by 10 units: 5 by 8 of shape, one unit of spacing after
 // it and one above the cap line. At its native size of 10 pixels each unit is one pixel.
 constexpr int kBuiltInNativeSize = 10;
@@ -77,20 +81,34 @@
     return value;
 }
 
-// stb_truetype trusts its input, so the table directory is checked against the file's length
-// before it is handed over.
-bool plausibleFontFile(const std::vector<unsigned char>& data) {
+// Where the table directory of the face at kFaceIndex starts: 0 in a plain font file, the listed
+// position in a collection. Negative when the file has no such face.
+int faceOffset(const std::vector<unsigned char>& data) {
+    // A collection starts with its tag, version and face count, then lists a position per face.
+    // stb reads these without knowing the file's length, so they must exist.
+    constexpr std::size_t kCollectionHeader = 12;
+    constexpr std::size_t kFacePosition = 4;
+    if (data.size() < kCollectionHeader + (kFaceIndex + 1) * kFacePosition) return -1;
+    return stbtt_GetFontOffsetForIndex(data.data(), kFaceIndex);
+}
+
+// stb_truetype trusts its input, so the table directory at faceStart is checked against the
+// file's length before it is handed over.
+bool plausibleFontFile(const std::vector<unsigned char>& data, int faceStart) {
     constexpr std::size_t kHeader = 12;
     constexpr std::size_t kTableEntry = 16;
-    if (data.size() < kHeader) return false;
-    const std::uint32_t version = readBigEndian(data, 0, 4);
+    if (faceStart < 0) return false;
+    const auto start = static_cast<std::size_t>(faceStart);
+    if (start + kHeader > data.size()) return false;
+    const std::uint32_t version = readBigEndian(data, start, 4);
     if (version != 0x00010000 && version != 0x74727565) return false;  // TrueType outlines
-    const std::size_t tables = readBigEndian(data, 4, 2);
+    const std::size_t tables = readBigEndian(data, start + 4, 2);
     // The whole directory must fit before its entries are read: 10 tables need 12 + 160 = 172
-    // bytes.
-    if (tables == 0 || kHeader + tables * kTableEntry > data.size()) return false;
+    // bytes from the start of the face.
+    if (tables == 0 || start + kHeader + tables * kTableEntry > data.size()) return false;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t entry = kHeader + i * kTableEntry;
+        // Only the directory moves with the face; the offsets in it count from the file's start.
+        const std::size_t entry = start + kHeader + i * kTableEntry;
         // The sum needs 64 bits. In 32 bits, offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10
         // and pass the check.
         const std::uint64_t offset = readBigEndian(data, entry + 8, 4);
@@ -152,7 +170,7 @@
         range.array_of_unicode_codepoints = const_cast<int*>(points.data());
         range.num_chars = static_cast<int>(points.size());
         range.chardata_for_range = packed.data();
-        const int fitted = stbtt_PackFontRanges(&context, data.data(), 0, &range, 1);
+        const int fitted = stbtt_PackFontRanges(&context, data.data(), kFaceIndex, &range, 1);
         // Ending the context before looking at the result frees it on the retry path as well.
         stbtt_PackEnd(&context);
         if (!fitted) continue;
@@ -300,9 +318,12 @@
         Debug::LogWarning("Font: cannot read \"" + path + "\"; using the built-in pixel font");
         return builtIn();
     }
-    // The order matters: the file is checked before stb parses it, and the glyph lookup needs the
-    // parsed info. A face without '?' is refused because missing characters are drawn as one.
-    if (!plausibleFontFile(face->data) || !stbtt_InitFont(&face->info, face->data.data(), 0) ||
+    const int start = faceOffset(face->data);
+    // The order matters: the table directory is checked before stb parses the face, and the glyph
+    // lookup needs the parsed info. A face without '?' is refused because missing characters are
+    // drawn as one.
+    if (!plausibleFontFile(face->data, start) ||
+        !stbtt_InitFont(&face->info, face->data.data(), start) ||
         stbtt_FindGlyphIndex(&face->info, '?') == 0) {
         Debug::LogWarning("Font: \"" + path +
                           "\" is not a usable TrueType font; using the built-in pixel font");
